The benchmarks time the derive and the viewer's lexer on inputs of one fixed size each. A step that becomes quadratic in the number of enum variants, or in the length of a file, would hardly show in them, yet users with large error enums or long source files would feel it. We want the benchmark program to also measure both over a range of input sizes, and to report how the time grows with the size. The existing benchmarks must keep their names and inputs, so that their numbers remain comparable with earlier ones.

The derive benchmarks are registered with a bare `BENCHMARK(...)`, and `BM_Abi_Generic` passes one constant text to `abi`. `BM_Lex` builds its text in a loop with the literal bound 50. Each benchmark is therefore a single point: it says what one input costs, and nothing about how that cost changes with the size of the input.

That matters because the most likely performance mistake in a derive is a nested walk, for example checking every variant against every other one. On a handful of variants such a walk probably disappears behind the fixed cost of a call. On a few hundred variants it can dominate. The same holds for the lexer: at 50 repetitions a quadratic step would only lower the bytes-per-second figure, and a single figure does not say why it is low.

I want two families of benchmarks that take their size as an argument. For the derive, the natural size is the number of variants, since an enum is the item that grows in practice. For the lexer, it is the number of times the typical items are repeated, because that loop already exists and only its bound is fixed. Google Benchmark, which the program already uses, supports this directly: `Range` registers several sizes, `state.range(0)` reads the current one, and `Complexity()` fits a curve over the whole family.

The simpler alternative is to put an argument on `BM_Lex` itself. I decide against it because the library appends the argument to the name, so `BM_Lex` would turn into `BM_Lex/50`, and any comparison by name with an earlier result would lose it. Instead I split the function: `file_of(copies)` builds the text, `lex_text` does the check and the timing, and `BM_Lex` becomes a one-line call with 50. The text is the same as before, and it is still built before the timed loop, so what is measured does not change.

For the enum I need generated text, because variant names within one enum must differ. Repeating a constant would give the same names again, which is not valid Rust. `enum_of(variants)` writes the enum header once and then cycles through a small table, `variant_shapes`, putting the variant's number between the two halves of each entry. With an argument of 5 the variants are `Parse0`, `Duplicate1`, `Quota2`, `Empty3` and `Parse4`. The table covers a tuple variant with three fields, one with a single field, a variant with named fields and a `tolvane` attribute, and a unit variant.

I leave out a variant with a `source` field on purpose. A derive for errors probably treats such a field specially, and whether it accepts hundreds of them with the same type is a question that I do not want this benchmark to depend on. The cost is that the growth of that particular code is not measured here. The comment on the table says that no shape has a `source`, so nobody has to guess.

The sizes are 4, 16, 64 and 256, which is what `RangeMultiplier(4)->Range(4, 256)` produces. Because the table has four entries, each of these sizes contains every shape equally often: once at 4 variants and 64 times at 256. The mix therefore stays constant, and a change in time per variant comes from the size alone. A multiplier of 4 also makes the result easy to read by eye. Between 64 and 256 a linear step takes about four times as long, while a quadratic one approaches sixteen times.

I call `Complexity()` without an argument, which lets the library choose the curve that fits best. Passing `benchmark::oN` would fit a line whatever the data looks like, and a quadratic regression would then only show as a larger error term. With the automatic choice the reported curve itself changes, and that is the signal I am after. With only four sizes the choice between N and N log N can wobble from run to run, so the fit is a hint to look closer and not a verdict.

Each family has to tell the library its N. For the enum it is the number of variants, so with a linear fit the coefficient reads as time per variant. For the lexer I use `text.size()` and not the number of copies, because `lex_text` already reports its throughput in bytes, and a linear coefficient then reads as time per byte. Every copy adds the same text, so the shape of the curve is the same with either choice.

As for lifetimes, `abi` takes the text as a `std::string_view`, as far as I know the program, and `enum_of` returns a temporary `std::string`. The temporary lives until the end of the full expression, which is the whole call to `abi`, so the view stays valid throughout. The same is true of `file_of(50)`, which `BM_Lex` binds to a const reference parameter. For the arithmetic, `state.range(0)` is a signed 64-bit value, so the generators take `std::int64_t`, and I index the table with `std::ssize` to avoid mixing signed and unsigned operands. I include `<cstdint>` because the new signatures name that type.

One visible consequence is that a run without a filter takes longer, since it has eight more measurements, plus the lines for the fits. The opening comment should therefore explain the new names and show a filter that selects just the growing inputs. Whoever wants the old set alone can filter the other way.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. `BM_Lex` must still appear under exactly that name. `BM_Abi_Variants` and `BM_Lex_Copies` must each appear with `/4`, `/16`, `/64` and `/256`, followed by a fitted curve. None of the sizes should report an error, because a skipped size would mean that the generated text does not derive or lex, and the fit would then rest on fewer points.

@@ -1,13 +1,18 @@
 // Microbenchmarks of the core: what one derive call costs inside the
 // compiler's process, through the same C ABI the bridge calls (decode, parse,
-// derive, encode); and the viewer's lexer in bytes per second. The inputs are
-// made and the results checked with the host library, outside the timing.
+// derive, encode); and the viewer's lexer in bytes per second. Both also run
+// over inputs of growing size (the number after the slash in the name), with
+// the curve that fits the times best reported after them. The inputs are made
+// and the results checked with the host library, outside the timing.
 // Not a test: it checks only that every input derives without a failure, so
 // that what it times is real work.
 //
 //   build-bench/bench/tolvane_bench --benchmark_min_time=0.5
+//   build-bench/bench/tolvane_bench --benchmark_filter='Variants|Copies'
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +62,40 @@
 }
 )";
 
+// A variant's text before and after the number that makes its name unique.
+struct VariantShape {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The variants that enum_of repeats in turn; none has a `source`. The sizes
+// it is run with are multiples of their count, so that the mix stays the same.
+constexpr VariantShape variant_shapes[] = {
+    {"    /// line {0}, column {1:>4}: expected {2}\n    Parse",
+     "(usize, usize, &'static str),\n"},
+    {"    /// the key {0:?} is set twice\n    Duplicate", "(String),\n"},
+    {"    #[tolvane(\"quota exceeded: {used} of {limit}\")]\n    Quota",
+     " { used: u64, limit: u64 },\n"},
+    {"    /// the file is empty\n    Empty", ",\n"},
+};
+
+// An enum with that many variants: `Parse0`, `Duplicate1`, `Quota2`, ...
+std::string enum_of(std::int64_t variants) {
+  std::string text = R"(
+#[prefix_enum_doc_attributes]
+/// config error
+pub enum ConfigError {
+)";
+  for (std::int64_t i = 0; i < variants; ++i) {
+    const VariantShape& shape = variant_shapes[i % std::ssize(variant_shapes)];
+    text += shape.head;
+    text += std::to_string(i);
+    text += shape.tail;
+  }
+  text += "}\n";
+  return text;
+}
+
 struct Encoded {
   std::vector<std::uint8_t> bytes;
   std::uint32_t span_count = 0;
@@ -101,14 +140,26 @@
 BENCHMARK(BM_Abi_Enum);
 BENCHMARK(BM_Abi_Generic);
 
-// The viewer's lexer over a file of typical items.
-void BM_Lex(benchmark::State& state) {
+// How the derive's cost grows with the number of variants.
+void BM_Abi_Variants(benchmark::State& state) {
+  abi(state, enum_of(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Abi_Variants)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
+// A file of typical items, all three of them `copies` times.
+std::string file_of(std::int64_t copies) {
   std::string text;
-  for (int i = 0; i < 50; ++i) {
+  for (std::int64_t i = 0; i < copies; ++i) {
     text += typical_struct;
     text += typical_enum;
     text += typical_generic;
   }
+  return text;
+}
+
+// The viewer's lexer over `text`.
+void lex_text(benchmark::State& state, const std::string& text) {
   {
     SourceFile file = make_source_file("bench.rs", text);
     if (lex(file).error) {
@@ -123,7 +174,17 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_Lex(benchmark::State& state) { lex_text(state, file_of(50)); }
 BENCHMARK(BM_Lex);
+
+// How the lexer's cost grows with the bytes of the file.
+void BM_Lex_Copies(benchmark::State& state) {
+  const std::string text = file_of(state.range(0));
+  lex_text(state, text);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Lex_Copies)->RangeMultiplier(4)->Range(4, 256)->Complexity();
 
 }  // namespace
 }  // namespace tolvane::host
